The window placement tests mostly use a frame whose left, right and bottom borders are all 1 pixel wide. Code that mixes up two of those borders would therefore still pass. The tables also compare each result with one expected rectangle, without checking that the result is stable or respects the room and the least size. We want cases where each side of the frame has its own width, cases on a screen left of the origin, and these general guarantees checked for every row of both placement tables. Existing expectations must stay as they are.

The shared frame in these tests is `kFrame{1, 1, 22, 1}`. The order of the fields is left, right, top, bottom, so the title bar is the one side with a width of its own. The left, right and bottom borders are all 1, and that makes them interchangeable in any expectation built on this frame.

The consequence is easy to show with the existing check `FrameAround({150, 46, 600, 640}, kFrame)`, which expects `QRect(149, 24, 602, 663)`. If `FrameAround` took the right border for the left one, x would still be 150 minus 1 and the width would still be 600 plus 2. The check would pass with the wrong code.

The same weakness applies to placing a window against the right or bottom edge. With equal borders, the expected position does not tell which border was subtracted. Real window managers do draw uneven frames, so this is probably a mistake with a visible effect: a window a few pixels off, or a border cut off at the screen's edge.

My remedy is a second frame, `kUnevenFrame{2, 3, 20, 5}`, in which the four widths all differ. I prefer this to changing `kFrame`, because the existing rows and their numbers depend on it and describe a plausible frame. Changing it would mean rewriting expectations that are right, with nothing gained for the cases they already cover.

The simplest function to pin down is `FrameAround`, so it gets a small table of its own. A frame of 5 pixels on one side at a time shows that left and top move the corner as well as enlarge the rectangle, while right and bottom only enlarge it. For the client area `(100, 100, 400, 300)`, a left border of 5 gives `(95, 100, 405, 300)` and a right border of 5 gives `(100, 100, 405, 300)`. The uneven frame then gives `(98, 80, 405, 325)`, and an empty frame gives back the client area itself.

For `KeepFrameOnScreen` I take the room `kRoom`, which spans x from 0 to 1280 and y from 24 to 1024. A client area at `(1000, 900)` with a size of 600 by 400 must end up at x = 1280 - 3 - 600 = 677 and y = 1024 - 5 - 400 = 619. If left and right were swapped, x would be 678, and the new row would fail where a row with `kFrame` could not notice. At the opposite corner, a client area starting at `(-50, -50)` must come to `(2, 44)`.

Shrinking uses the sum of two opposite borders, so it deserves its own row. A resizable client area of 1400 by 1200 has to come down to 1275 by 975, which is the room's 1280 by 1000 less 5 pixels of width and 25 of height. The next row starts from exactly that rectangle, with its own size as the least size, and expects it to stay. That pins the limit from the other side: a frame that fills the room is neither moved nor shrunk.

A screen to the left of the first one has negative coordinates, which are an ordinary desktop arrangement and a good way to catch code that treats 0 as the left limit. With a room of `(-1024, 0, 1024, 768)`, the left limit for the client area is -1022 with the uneven frame. On the right the room ends at 0, so a client area 300 pixels wide that sticks out there must land at x = -303. I add rows for both directions, and a matching pair for stored places, where no frame is known yet.

The second need concerns what the tables prove about a result. At present each loop compares the result with one rectangle and stops there. That rectangle is worked out by hand, so a slip in a new row could record a place that breaks the function's own promise. The header states that promise: the frame is moved the least so that it lies in the room, the client area is never shrunk below `least`, and an empty room changes nothing.

I put those promises into a helper, `ExpectSettled`, and call it for each row. It keeps the result a second time and expects no change, and it checks that neither dimension is below `least`. Then it compares the frame with the room. A separate sweep over many positions would be an alternative, but the tables already hold the awkward inputs, and `SCOPED_TRACE(c.what)` names the failing row without further work.

The comparison with the room needs some care. A window that cannot shrink enough legitimately runs past the right or bottom edge, so a plain containment check would be wrong for it. The helper therefore always requires the frame's left and top edges to lie no further out than the room's, but it checks the right and bottom edges only on an axis where the least size plus the frame fits the room. The axes are judged separately, because a window may be too wide and still have a height that fits. With an empty room there is no edge to compare, so the helper returns after the stability and size checks.

The row with negative extents, `{-3, -3, -30, -3}`, also goes through the helper. Keeping counts these as no frame, and the expected place is `(0, 24, 600, 400)`. Even if `FrameAround` subtracted the negative widths literally, the resulting rectangle would lie inside the client area and so inside the room, which means the helper makes no assumption about how `FrameAround` treats them.

For stored places the window has no frame yet, and the client area at the stored corner stands in for it. That lets me use the same helper with empty extents. I also feed the returned corner and size back into `StoredPlaceOnScreen` and expect the same rectangle, so that a place stored and read again does not drift. This holds for the row without a room too, since a corner already held at `kFarthestPlace` is within the bound. New rows at the right edge complete the one-pixel pair that exists at the bottom: a width of 700 at x = 580 ends exactly at 1280 and stays, while x = 581 goes back to 580. One more row shrinks a client area that is wider than the screen.

The scenario of a tall window centred over a main window also gains the uneven frame. The centred client area starts at `(150, -74)`, and the existing expectation with `kFrame` brings it to `(150, 46)`. With a title bar of 20 the result must be `(150, 44)`, and the frame around it must be `(148, 24, 605, 665)`, whose top is exactly the room's top. One question I leave out of the new rows is where an oversized window goes when its corner is already inside the room, because the header's wording leaves some latitude there. The existing expectations keep their values, and the production code needs no change.

@@ -12,6 +12,52 @@
 // frame as a window manager draws it: a title bar of 22, borders of 1.
 const QRect kRoom(0, 24, 1280, 1000);
 const FrameExtents kFrame{1, 1, 22, 1};
+
+// A frame with a width of its own on each side: taking one side for another
+// shows, which it does not with the equal borders of kFrame.
+const FrameExtents kUnevenFrame{2, 3, 20, 5};
+
+// What holds for any client area once it is kept in a room: keeping it again
+// changes nothing, it is no smaller than its least size, and its frame does
+// not begin left of the room or above it. The frame ends in the room too, on
+// each axis where the least size with its frame fits there.
+void ExpectSettled(const QRect& room, const QRect& kept, const FrameExtents& extents,
+                   QSize least) {
+    EXPECT_EQ(KeepFrameOnScreen(room, kept, extents, least), kept);
+    EXPECT_GE(kept.width(), least.width());
+    EXPECT_GE(kept.height(), least.height());
+    if (room.isEmpty()) return;
+    const QRect frame = FrameAround(kept, extents);
+    EXPECT_GE(frame.left(), room.left());
+    EXPECT_GE(frame.top(), room.top());
+    const QRect smallest = FrameAround(QRect(QPoint(0, 0), least), extents);
+    if (smallest.width() <= room.width()) {
+        EXPECT_LE(frame.right(), room.right());
+    }
+    if (smallest.height() <= room.height()) {
+        EXPECT_LE(frame.bottom(), room.bottom());
+    }
+}
+
+TEST(WindowPlaceTest, EachSideOfTheFrameHasItsOwnWidth) {
+    const QRect client(100, 100, 400, 300);
+    const struct {
+        const char* what;
+        FrameExtents extents;
+        QRect frame;
+    } cases[] = {
+        {"no frame", {}, {100, 100, 400, 300}},
+        {"left", {5, 0, 0, 0}, {95, 100, 405, 300}},
+        {"right", {0, 5, 0, 0}, {100, 100, 405, 300}},
+        {"top", {0, 0, 5, 0}, {100, 95, 400, 305}},
+        {"bottom", {0, 0, 0, 5}, {100, 100, 400, 305}},
+        {"all four", kUnevenFrame, {98, 80, 405, 325}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrameAround(client, c.extents), c.frame);
+    }
+}
 
 TEST(WindowPlaceTest, TheFrameIsKeptInTheRoom) {
     struct Case {
@@ -52,6 +98,22 @@
          {600, 400}, {0, 24, 600, 400}},
         {"negative extents count as none", kRoom, {-5, 0, 600, 400}, {-3, -3, -30, -3},
          {600, 400}, {0, 24, 600, 400}},
+        // Each edge of the room is kept by the width of the frame on its side.
+        {"uneven frame: beyond the left and the top edges", kRoom, {-50, -50, 600, 400},
+         kUnevenFrame, {600, 400}, {2, 44, 600, 400}},
+        {"uneven frame: beyond the right and the bottom edges", kRoom, {1000, 900, 600, 400},
+         kUnevenFrame, {600, 400}, {677, 619, 600, 400}},
+        {"uneven frame: shrinks by the widths of both sides", kRoom, {-10, 0, 1400, 1200},
+         kUnevenFrame, {200, 300}, {2, 44, 1275, 975}},
+        {"uneven frame: filling the room exactly, it stays", kRoom, {2, 44, 1275, 975},
+         kUnevenFrame, {1275, 975}, {2, 44, 1275, 975}},
+        // A screen left of the first one: its room ends at the origin.
+        {"beyond the left and the top edges of a screen at negative places",
+         {-1024, 0, 1024, 768}, {-1200, -10, 300, 200}, kUnevenFrame, {300, 200},
+         {-1022, 20, 300, 200}},
+        {"beyond the right and the bottom edges of a screen at negative places",
+         {-1024, 0, 1024, 768}, {-100, 700, 300, 200}, kUnevenFrame, {300, 200},
+         {-303, 563, 300, 200}},
         {"no room known: the place stays", {}, {-5, -90, 600, 400}, kFrame, {600, 400},
          {-5, -90, 600, 400}},
     };
@@ -60,6 +122,7 @@
         SCOPED_TRACE(c.what);
         const QRect kept = KeepFrameOnScreen(c.room, c.client, c.extents, c.least);
         EXPECT_EQ(kept, c.kept);
+        ExpectSettled(c.room, kept, c.extents, c.least);
     }
 }
 
@@ -76,6 +139,11 @@
     EXPECT_EQ(centred, QRect(150, -74, 600, 640));
     EXPECT_EQ(KeepFrameOnScreen(kRoom, centred, kFrame, {600, 640}), QRect(150, 46, 600, 640));
     EXPECT_EQ(FrameAround({150, 46, 600, 640}, kFrame), QRect(149, 24, 602, 663));
+    // With a lower title bar it comes down less; the frame's top is the
+    // room's again.
+    const QRect uneven = KeepFrameOnScreen(kRoom, centred, kUnevenFrame, {600, 640});
+    EXPECT_EQ(uneven, QRect(150, 44, 600, 640));
+    EXPECT_EQ(FrameAround(uneven, kUnevenFrame), QRect(148, 24, 605, 665));
 }
 
 // A stored place before the window manager has framed the window: the
@@ -106,6 +174,15 @@
          {0, 0, 700, 1024}},
         {"a second screen's room", {1280, 0, 1024, 768}, {1200, 700}, {600, 400}, {420, 300},
          {1280, 368, 600, 400}},
+        {"the client area at the corner ends at the right edge", screen, {580, 10}, {700, 525},
+         {420, 300}, {580, 10, 700, 525}},
+        {"one pixel beyond it", screen, {581, 10}, {700, 525}, {420, 300}, {580, 10, 700, 525}},
+        {"wider than the screen: shrinks", screen, {-5, 0}, {1400, 525}, {420, 300},
+         {0, 0, 1280, 525}},
+        {"left of a screen at negative places", {-1024, 0, 1024, 768}, {-1100, 10}, {600, 400},
+         {420, 300}, {-1024, 10, 600, 400}},
+        {"beyond the right edge of a screen at negative places", {-1024, 0, 1024, 768},
+         {-500, 10}, {600, 400}, {420, 300}, {-600, 10, 600, 400}},
         // Values no close stores, read from the settings file.
         {"the largest int", screen, {INT_MAX, INT_MAX}, {700, 525}, {420, 300},
          {580, 499, 700, 525}},
@@ -117,7 +194,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StoredPlaceOnScreen(c.room, c.stored, c.size, c.least), c.placed);
+        const QRect placed = StoredPlaceOnScreen(c.room, c.stored, c.size, c.least);
+        EXPECT_EQ(placed, c.placed);
+        // No frame is known yet: the client area at the corner stands for it.
+        ExpectSettled(c.room, placed, {}, c.least);
+        // Stored and read again, the place does not wander.
+        EXPECT_EQ(StoredPlaceOnScreen(c.room, placed.topLeft(), placed.size(), c.least), placed);
     }
 }
 
